The named-host scenarios pass their findings around as pieces of text. `OpenAndRead` reports success through the words "opened=1", `FirstHost` returns a fragment with a leading space and brackets, and each scenario glues such pieces together. The printed format is therefore spread over several functions, and the helpers' results cannot be used as plain values. `OpenAndRead` also consults a handle it has already closed. The findings should travel as typed values and become text in one place, and the bracketed patterns should read like the text they match. The printed lines and what the tests check must stay the same.

The child of each death test has to report through stderr, so some text format is unavoidable at that boundary. The trouble is that the present code adopts the format much earlier than that. `OpenAndRead` turns a handle and a buffer into "opened=1 page=[...]" or "opened=0", and from then on nobody holds the page or the success flag, only a sentence about them.

`FirstHost` shows the same habit more sharply. Its comment promises the Host header of the first request, but it returns " host=[" plus the header plus "]". The leading space is there only because the result gets appended to what `OpenAndRead` produced. `OpenAMissingName` does its own variation by appending " connections=" and a count. So three functions each own a piece of one line's grammar, and a person who wants to know what the child prints has to assemble it mentally.

There is a smaller awkwardness inside `OpenAndRead`. It closes `file` and `session` by hand, and only then evaluates `file ? ... : "opened=0"`. Testing the stale pointer value is harmless in practice, since it is only compared with null, but it makes the reader stop and check. The function also passes a null `file` to `InternetCloseHandle` when the URL does not open, and it repeats the success test before reading.

I want the scenarios to return a small struct, `Outcome`, with the page, the Host header and the connection count. A single function, `Describe`, then turns it into the line, and `RunInPrivateHost` calls it just before printing. The scenarios become statements about what was found, and the grammar of the output lives next to the struct.

All three members are `std::optional`. For the page, the empty state carries real meaning: the URL did not open. That is different from a page that opened and delivered no bytes, which today prints "opened=1 page=[]" and must keep doing so. An empty `std::string` could not tell those two apart, and a separate boolean beside the string would allow contradictory combinations.

For the host and the count, the empty state means that the scenario did not look. The redirect scenario never asks for a connection count, and the missing-name scenario never asks for a Host header. `Describe` leaves such parts out, which keeps each printed line as it is now. The count needs care here: zero is exactly the value that the missing-name scenario expects, so `Describe` has to test whether the optional holds a value, not whether the number is non-zero.

The first example is the thread scenario, with a page of "hello" and, say, port 40001. At present `OpenAndRead` yields "opened=1 page=[hello]", `FirstHost` yields " host=[check.example:40001]", and their concatenation is printed. With the struct, `page` holds "hello", `host` holds "check.example:40001", `connections` is empty, and `Describe` produces "opened=1 page=[hello] host=[check.example:40001]". The two lines are identical.

The second example is the missing name. At present the null handle gives "opened=0" and the scenario appends " connections=0". With the struct, `page` is `std::nullopt`, `host` is empty and `connections` holds 0, so `Describe` gives "opened=0 connections=0". The pattern of `ANameThatDoesNotResolveFailsToOpenAndConnectsNowhere` has nothing to escape, so it can stay as it stands.

For the handles I prefer a `std::unique_ptr<void, HandleCloser>` to more manual calls. `HINTERNET` is `void*`, so the pointer type fits directly. With owners in place, `OpenAndRead` can return early when `file` is null and read straight through otherwise. The session is declared before the file, so the file is still closed first. The one difference is that a null handle is no longer passed to `InternetCloseHandle`, and closing nothing has no effect that these scenarios look at. `InternetOpenUrl` can throw when memory runs out, and in that case the session now gets closed too.

The reading itself must not change. The buffer stays at 100 bytes, the result of `InternetReadFile` stays ignored, and the page is still cut to the number of bytes that arrived. I am not tempted to turn a failed read into an empty optional: a partial page from an opened URL is useful in the printed line when a test fails, and the optional is meant to say only whether the URL opened.

The order of work in the scenarios matters as well. `FirstHost` waits for the request, so it must run after the URL has been opened, and the connection count only means something once the attempt is over. I therefore fill the members in separate statements, not in one braced return, so that the sequence is obvious. In the thread scenario the lambda assigns `outcome.page` and the main thread touches `outcome` only after `join`, so there is no new sharing between threads. The opening, the reading and the closing all stay on the thread that called `ForbidNewThreads`.

`FirstHost` keeps falling back to an empty string for the header when no request arrived. I considered an optional there too, but then a server that received nothing would make the host part disappear from the line, whereas now it prints " host=[]". The visible empty brackets are the better hint in a failure message, and keeping them means that the output is unchanged in this case as well.

The two patterns with brackets are hard to read for a related reason: every regex backslash is doubled for the string literal. Raw string literals give the same regex with single backslashes, so "page=\[hello\]" looks much more like the printed line. The host names, the escaped dot and the `[0-9]+` for the port remain exactly as they are, so the match is neither looser nor stricter.

An alternative would be to run assertions on the `Outcome` inside the child and report only an exit status. I reject it because the death test compares what the child printed, and the printed line is also what shows a reader why a match failed. No new case is needed: the three existing tests already pin an opened page with its host, a redirected page with the other host, and a failed open with a count of zero. Between them they exercise each branch of `Describe`. The only other need is the standard headers `<memory>` and `<optional>`.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,28 +48,52 @@
         test_support::FailStep("seccomp");
 }
 
-// "opened=1 page=[...]" or "opened=0".
-std::string OpenAndRead(const std::string& url) {
-    HINTERNET session = InternetOpen("CIPAddress", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET file = InternetOpenUrl(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+// What a scenario found; a member it did not look at stays empty.
+struct Outcome {
+    std::optional<std::string> page;        // empty when the URL did not open
+    std::optional<std::string> host;        // the Host header that the server received
+    std::optional<std::size_t> connections; // those that the server accepted
+};
+
+// The line that the child prints: "opened=1 page=[...]" or "opened=0", then " host=[...]" and
+// " connections=N" where the scenario looked at them.
+std::string Describe(const Outcome& outcome) {
+    std::string line = outcome.page ? "opened=1 page=[" + *outcome.page + "]" : "opened=0";
+    if (outcome.host)
+        line += " host=[" + *outcome.host + "]";
+    if (outcome.connections)
+        line += " connections=" + std::to_string(*outcome.connections);
+    return line;
+}
+
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The start of the page at `url`; nothing when it does not open.
+std::optional<std::string> OpenAndRead(const std::string& url) {
+    const Handle session(
+        InternetOpen("CIPAddress", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    const Handle file(
+        InternetOpenUrl(session.get(), url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
+    if (!file)
+        return std::nullopt;
     std::string page(100, '\0');
     DWORD got = 0;
-    if (file)
-        InternetReadFile(file, page.data(), static_cast<DWORD>(page.size()), &got);
+    InternetReadFile(file.get(), page.data(), static_cast<DWORD>(page.size()), &got);
     page.resize(got);
-    InternetCloseHandle(file);
-    InternetCloseHandle(session);
-    return file ? "opened=1 page=[" + page + "]" : "opened=0";
+    return page;
 }
 
 // Runs in the death test's child: sets up the namespaces, then prints what `body` says.
 [[noreturn]] void RunInPrivateHost(const char* hostsFile,
-                                   const std::function<std::string()>& body) {
+                                   const std::function<Outcome()>& body) {
     test_support::EnterPrivateHost(CLONE_NEWNS | CLONE_NEWNET, hostsFile);
     // No name server: a name missing from the hosts file fails at once.
     test_support::BindPrivateFile("/etc/resolv.conf", "options timeout:1 attempts:1\n");
     test_support::BringUpLoopback();
-    std::fprintf(stderr, "%s\n", body().c_str());
+    std::fprintf(stderr, "%s\n", Describe(body()).c_str());
     std::exit(0);
 }
 
@@ -80,36 +106,40 @@
 std::string FirstHost(const TestHttpServer& server) {
     server.WaitForRequests(1, std::chrono::seconds(10));
     const auto requests = server.Requests();
-    return " host=[" + (requests.empty() ? std::string() : requests[0].Header("Host")) + "]";
+    return requests.empty() ? std::string() : requests[0].Header("Host");
 }
 
-std::string OpenOnAThreadThatCanStartNoOther() {
+Outcome OpenOnAThreadThatCanStartNoOther() {
     TestHttpServer server;
     server.Serve(Response::Page("hello"));
     const std::string url = "http://check.example:" + std::to_string(server.Port()) + "/a";
-    std::string outcome;
+    Outcome outcome;
     std::thread opener([&] {
         ForbidNewThreads();
-        outcome = OpenAndRead(url);
+        outcome.page = OpenAndRead(url);
     });
     opener.join();
-    return outcome + FirstHost(server);
+    outcome.host = FirstHost(server);
+    return outcome;
 }
 
-std::string FollowARedirectToAnotherHost() {
+Outcome FollowARedirectToAnotherHost() {
     TestHttpServer first;
     TestHttpServer other;
     first.Serve(Response::Redirect("http://other.example:" + std::to_string(other.Port()) + "/b"));
     other.Serve(Response::Page("other page"));
-    const std::string outcome = OpenAndRead("http://check.example:" + std::to_string(first.Port()));
-    return outcome + FirstHost(other);
+    Outcome outcome;
+    outcome.page = OpenAndRead("http://check.example:" + std::to_string(first.Port()));
+    outcome.host = FirstHost(other);
+    return outcome;
 }
 
-std::string OpenAMissingName() {
+Outcome OpenAMissingName() {
     TestHttpServer server;
-    const std::string outcome =
-        OpenAndRead("http://missing.example:" + std::to_string(server.Port()));
-    return outcome + " connections=" + std::to_string(server.AcceptedConnections());
+    Outcome outcome;
+    outcome.page = OpenAndRead("http://missing.example:" + std::to_string(server.Port()));
+    outcome.connections = server.AcceptedConnections();
+    return outcome;
 }
 
 // The host is looked up on the opening thread and curl is handed its address, so the transfer
@@ -117,7 +147,7 @@
 TEST_F(NamedHost, OpensOnAThreadThatCanStartNoOther) {
     EXPECT_EXIT(RunInPrivateHost("127.0.0.1 check.example\n", OpenOnAThreadThatCanStartNoOther),
                 testing::ExitedWithCode(0),
-                "opened=1 page=\\[hello\\] host=\\[check\\.example:[0-9]+\\]");
+                R"(opened=1 page=\[hello\] host=\[check\.example:[0-9]+\])");
 }
 
 // Only the first host's address is handed over: a redirect to another host reaches that
@@ -126,7 +156,7 @@
     EXPECT_EXIT(
         RunInPrivateHost("127.0.0.1 check.example other.example\n", FollowARedirectToAnotherHost),
         testing::ExitedWithCode(0),
-        "opened=1 page=\\[other page\\] host=\\[other\\.example:[0-9]+\\]");
+        R"(opened=1 page=\[other page\] host=\[other\.example:[0-9]+\])");
 }
 
 TEST_F(NamedHost, ANameThatDoesNotResolveFailsToOpenAndConnectsNowhere) {
